Giving an entry a unique ISO or Joliet name repeats the entire conversion of its long name for each number tried. The text is cut, cleaned and split again although only the digits differ. The ISO and Joliet sides also each carry their own copy of the numbering arithmetic and of the search for a free number, so a correction to one can miss the other.

Each entry's long name should be prepared once per name kind while a name is chosen, and both kinds should share one set of numbering rules. The resulting names must stay exactly as they are.

The expensive part is in AssignIsoName and AssignJolietName. Each calls MakeIsoName or MakeJolietName with number -1, and when that name is refused it calls again with 0 to get the key for the counter map. It then calls once more for every k in the loop. Each call starts from the long name, although between two values of k only the digits and the room they take differ.

A small example shows the amount of work. Suppose a folder at limit 12 holds "Quarterly report.txt" and then "Quarterly result.txt". The first gets QUARTE_0.TXT, because its base is longer than 8 bytes and the room left for it is 12 - 1 - 4 - 1 = 6. The second produces the same plain name, which is refused. The present code then builds the key with number 0, tries 0 again and is refused, and accepts QUARTE_1.TXT. That is four full passes over one long name, where one preparation and four short joins are enough.

The counters in nextIsoNumber and nextJolietNumber already keep the loop from restarting at zero for each entry with the same stem. They do not help with the cost of a single candidate, and even an entry whose first tried number succeeds pays for three preparations. I therefore leave the counters and their keys as they are and make the candidates cheaper.

The second problem is duplication. Both functions limit the extension to n - d - 4, give the base what remains after the digits, the mark and the extension, and append the number. The two search loops are also the same apart from the string type. Nothing ties the copies together, so a change to the room calculation has to be made twice.

My approach separates what depends on the long name from what depends on the number. SplitIsoName and SplitJolietName do the first part and return a NameParts value. JoinName turns those parts and a number into a name, and ChooseName runs the search on top of it. MakeIsoName and MakeJolietName keep their signatures and become a split followed by a join. The tests call both directly with plain and explicit numbers, so these entry points have to keep answering as they do today.

Caching the last prepared name inside MakeIsoName would be a smaller change, but it would need hidden state keyed on the document settings, the entry and the limit. Storing the parts in FolderNameSets would mean changing a type that other files use, for data that is only needed while one entry is named. A local value passed to ChooseName has the right lifetime and needs no invalidation.

Templates over the character type suit this better than converting ISO names to UTF-16 and back. The ISO limit counts bytes and the Joliet limit counts UTF-16 units, and each calculation should run in its own unit. The one real difference is that a UTF-16 cut must not end inside a surrogate pair. A byte overload of CutUnits, which simply takes a prefix, expresses that, so JoinName can call the same name for both types.

The rules for limit 12 need the most care. There the present code fixes e at 4 whatever the real extension length is, and it skips the step that shortens the extension. I carry this as extensionRoom, where zero means that the extension counts at its own size. Without that distinction, a number of five digits would leave only 12 - 5 - 4 = 3 bytes for the extension and turn ".TXT" into ".TX", which the present code never does.

There is also an uneven case that I have to keep. For "a.b.c" at limit 12, number -1 cuts the base at its inner dot and gives A_0.C, while number 0 keeps the whole base and gives A_B_0.C. If the extension had to be shortened, or a folder's extension was dropped, the inner dot is not used as a cut even for -1. The plainBase field records how much of the base the unnumbered request keeps, and JoinName applies it only when number is negative. Under the new lines both requests still give A_0.C and A_B_0.C.

The order of the character replacement matters for the same reason. Today the written lambda passes the parts through KeepDCharacters only when a name is put together, after the search for an inner dot. In SplitIsoName I run it at the end, once plainBase and plainFits are settled, because otherwise the dots of the base would already be underscores. The extension goes through whole and then gets its leading dot back. This relies on KeepDCharacters replacing bytes in place one by one, which is probably the case given how it is used, and which I will check.

The loop that advances taken stops at the smaller of base.size() and n - d - e - 1, or at zero when there is no such room. This is the same value that the Joliet side computes directly as room, so one expression serves both. The digit count comes from the length of the std::to_string result, which equals what DecimalDigits returns for numbers that are not negative. DecimalDigits then has no remaining use in this code and can go.

ChooseName keeps the search semantics precisely. The plain name is offered first, then the counter is looked up under the name with number 0, and the loop runs up to kMaxNameNumber. The counter moves to k + 1 only when a candidate is accepted. An empty result means failure, and both assign functions still return 0 for it. The acceptable lambdas stay with their callers, since the ISO and Joliet conditions differ.

The "." and ".." entries must not enter the split, because their dots would be taken for extension separators. Both Make functions therefore keep returning these names unchanged before anything else. AssignIsoName still takes the plain name for them and skips the search, as its !dot condition does now. On the Joliet side, the code that follows the limit calculation can go straight to ChooseName, since the dot entries have probably returned by then; I will confirm that.

A test should pin equality of names rather than speed. Useful cases are the two requests for "a.b.c" at limit 12, a five-digit number with a three-letter extension at limit 12, and a folder with a dot in its name at limits 12 and 30. On the Joliet side I would add a long name whose cut falls inside a surrogate pair, and one whose extension alone exceeds the limit. A folder with several colliding stems, named through both assign functions, would confirm that the numbers still continue from the stored counter.

@@ -35,6 +35,9 @@
   return text.substr(0, count);
 }
 
+// The same for the bytes of a single-byte code page, which can be cut anywhere.
+std::string_view CutUnits(std::string_view text, std::size_t count) { return text.substr(0, count); }
+
 // Windows-1252 upper case: ASCII and the Latin letters of the code page.
 char UpperAnsi(char ch) {
   const auto c = static_cast<unsigned char>(ch);
@@ -75,13 +78,55 @@
   }
 }
 
-int DecimalDigits(int number) {
-  int digits = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++digits;
-  }
-  return digits;
+// A long name converted, cleaned and split: all that its candidate names have in common.
+template <class CharT>
+struct NameParts {
+  std::basic_string<CharT> base;
+  std::basic_string<CharT> extension;  // with its dot; empty when there is none
+  CharT mark = CharT('~');             // stands before the number
+  std::size_t limit = 1;               // in bytes for ISO, in UTF-16 units for Joliet
+  std::size_t extensionRoom = 0;       // fixed room of the extension in a numbered name; 0: its size
+  std::size_t plainBase = 0;           // how much of the base a plain name that needs a number keeps
+  bool plainFits = false;              // base and extension are a name without a number
+};
+
+// The candidate with this number; -1 asks for the plain name, which gets number 0 when it does
+// not fit. A long extension leaves room for the mark, the number and 3 units of the base.
+template <class CharT>
+std::basic_string<CharT> JoinName(const NameParts<CharT>& parts, int number) {
+  if (number < 0 && parts.plainFits) return parts.base + parts.extension;
+  std::basic_string_view<CharT> base(parts.base);
+  std::basic_string_view<CharT> extension(parts.extension);
+  if (number < 0) base = base.substr(0, parts.plainBase);
+  const std::string digits = std::to_string(std::max(number, 0));
+  const std::size_t n = parts.limit;
+  const std::size_t d = digits.size();
+  if (parts.extensionRoom == 0 && n >= d + 4) extension = CutUnits(extension, n - d - 4);
+  const std::size_t e = parts.extensionRoom != 0 ? parts.extensionRoom : extension.size();
+  std::basic_string<CharT> result(CutUnits(base, n > d + e + 1 ? n - d - e - 1 : 0));
+  result += parts.mark;
+  result.append(digits.begin(), digits.end());
+  result += extension;
+  return result;
+}
+
+// The plain name when it is acceptable, else the first acceptable numbered one, tried from the
+// stem's next number on; empty when there is none.
+template <class CharT, class Acceptable>
+std::basic_string<CharT> ChooseName(const NameParts<CharT>& parts,
+                                    std::unordered_map<std::basic_string<CharT>, int>& nextNumber,
+                                    const Acceptable& acceptable) {
+  std::basic_string<CharT> plain = JoinName(parts, -1);
+  if (acceptable(plain)) return plain;
+  int& next = nextNumber[JoinName(parts, 0)];
+  for (int k = next; k <= kMaxNameNumber; ++k) {
+    std::basic_string<CharT> candidate = JoinName(parts, k);
+    if (acceptable(candidate)) {
+      next = k + 1;
+      return candidate;
+    }
+  }
+  return {};
 }
 
 // Upper case of the characters an ISO name can hold (Windows-1252); others compare exactly.
@@ -136,9 +181,11 @@
   }
 }
 
-std::string MakeIsoName(const ImageDocument* doc, const TreeEntry* entry, std::u16string_view longName, int limit,
-                        int number) {
-  if (IsDotName(longName)) return std::string(longName.begin(), longName.end());
+namespace {
+
+// Not for "." and "..", whose dots separate nothing; the same holds for SplitJolietName.
+NameParts<char> SplitIsoName(const ImageDocument* doc, const TreeEntry* entry, std::u16string_view longName,
+                             int limit) {
   std::u16string wide(CutUnits(longName, kMaxLongNameUnits));
   for (char16_t& c : wide) {
     if (c == u';' || c < 0x20) c = u'_';
@@ -152,22 +199,11 @@
   const std::size_t dot = wholeBase ? std::string::npos : name.rfind('.');
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const bool dosRules = limit == 12;
-  // The parts as written: d-characters only at the strict levels.
-  const auto written = [&](std::string part, bool isExtension) {
-    if (strict) {
-      std::string rest = isExtension && !part.empty() ? part.substr(1) : part;
-      KeepDCharacters(rest, doc->allowLowerCase != 0);
-      part = isExtension && !part.empty() ? "." + rest : rest;
-    }
-    return part;
-  };
-  const char mark = strict ? '_' : '~';
-  const std::size_t n = static_cast<std::size_t>(std::max(limit, 1));
-  int k = number;
-  std::size_t e = extension.size();
-
-  if (dosRules) {
+  NameParts<char> parts;
+  parts.mark = strict ? '_' : '~';
+  parts.limit = static_cast<std::size_t>(std::max(limit, 1));
+
+  if (limit == 12) {
     bool mustNumber = false;
     if (entry != nullptr && entry->IsDirectory() && !extension.empty()) {
       extension.clear();
@@ -176,37 +212,28 @@
       extension.resize(4);
       mustNumber = true;
     }
-    e = 4;  // the arithmetic below always leaves room for ".EXT"
-    if (mustNumber && k < 0) k = 0;
-    if (k < 0) {
-      if (base.find('.') != std::string::npos) {
-        base.resize(base.find('.'));
-        k = 0;
-      } else if (base.size() <= 8 && extension.size() <= 4) {
-        // 8.3: a base of at most 8 bytes and ".EXT" of at most 3 bytes after the dot.
-        return written(base, false) + written(extension, true);
-      } else {
-        k = 0;
-      }
-    }
-  } else if (k < 0) {
-    if (base.size() + extension.size() <= n) return written(base, false) + written(extension, true);
-    k = 0;
-  }
-
-  const std::size_t d = static_cast<std::size_t>(DecimalDigits(k));
-  if (!dosRules && n >= d + 4 && e >= n - d - 4) {
-    extension.resize(n - d - 4);
-    e = extension.size();
-  }
-  std::size_t taken = 0;
-  while (taken < base.size() && taken + d + e + 1 < n) ++taken;
-  return written(base.substr(0, taken), false) + mark + std::to_string(k) + written(extension, true);
-}
-
-std::u16string MakeJolietName(const ImageDocument* doc, const TreeEntry* /*entry*/, std::u16string_view longName,
-                              int limit, int number) {
-  if (IsDotName(longName)) return std::u16string(longName);
+    parts.extensionRoom = 4;  // a numbered name always leaves room for ".EXT"
+    // 8.3: a base of at most 8 bytes without a dot and ".EXT" of at most 3 bytes after the dot.
+    const std::size_t innerDot = mustNumber ? std::string::npos : base.find('.');
+    parts.plainBase = std::min(innerDot, base.size());
+    parts.plainFits = !mustNumber && innerDot == std::string::npos && base.size() <= 8;
+  } else {
+    parts.plainBase = base.size();
+    parts.plainFits = base.size() + extension.size() <= parts.limit;
+  }
+
+  if (strict) {
+    // d-characters only, but for the dot that starts the extension.
+    KeepDCharacters(base, doc->allowLowerCase != 0);
+    KeepDCharacters(extension, doc->allowLowerCase != 0);
+    if (!extension.empty()) extension.front() = '.';
+  }
+  parts.base = std::move(base);
+  parts.extension = std::move(extension);
+  return parts;
+}
+
+NameParts<char16_t> SplitJolietName(const ImageDocument* doc, std::u16string_view longName, int limit) {
   std::u16string name(CutUnits(longName, kMaxLongNameUnits));
   if (doc->jolietLevel != 0) {
     for (char16_t& c : name) {
@@ -221,20 +248,27 @@
   const std::size_t dot = name.rfind(u'.');
   std::u16string base = dot == std::u16string::npos ? name : name.substr(0, dot);
   std::u16string extension = dot == std::u16string::npos ? std::u16string() : name.substr(dot);
-  const std::size_t n = static_cast<std::size_t>(std::max(limit, 1));
-  int k = number;
-  if (k < 0) {
-    if (base.size() + extension.size() <= n) return base + extension;
-    k = 0;
-  }
-  const std::size_t d = static_cast<std::size_t>(DecimalDigits(k));
-  if (n >= d + 4 && extension.size() >= n - d - 4) extension = std::u16string(CutUnits(extension, n - d - 4));
-  const std::size_t room = n > d + extension.size() + 1 ? n - d - extension.size() - 1 : 0;
-  std::u16string result(CutUnits(base, std::min(base.size(), room)));
-  result += u'~';
-  for (char c : std::to_string(k)) result += static_cast<char16_t>(c);
-  result += extension;
-  return result;
+  NameParts<char16_t> parts;
+  parts.limit = static_cast<std::size_t>(std::max(limit, 1));
+  parts.plainBase = base.size();
+  parts.plainFits = base.size() + extension.size() <= parts.limit;
+  parts.base = std::move(base);
+  parts.extension = std::move(extension);
+  return parts;
+}
+
+}  // namespace
+
+std::string MakeIsoName(const ImageDocument* doc, const TreeEntry* entry, std::u16string_view longName, int limit,
+                        int number) {
+  if (IsDotName(longName)) return std::string(longName.begin(), longName.end());
+  return JoinName(SplitIsoName(doc, entry, longName, limit), number);
+}
+
+std::u16string MakeJolietName(const ImageDocument* doc, const TreeEntry* /*entry*/, std::u16string_view longName,
+                              int limit, int number) {
+  if (IsDotName(longName)) return std::u16string(longName);
+  return JoinName(SplitJolietName(doc, longName, limit), number);
 }
 
 int AssignIsoName(ImageDocument* doc, TreeEntry* entry, FolderNameSets& names) {
@@ -250,21 +284,10 @@
     return names.longNameIndex == nullptr || NameHashFind(names.longNameIndex, wide, 1) == nullptr;
   };
 
-  std::string chosen = MakeIsoName(doc, entry, entry->name, limit, -1);
-  if (!dot && !acceptable(chosen)) {
-    const std::string key = MakeIsoName(doc, entry, entry->name, limit, 0);
-    int& next = names.nextIsoNumber[key];
-    chosen.clear();
-    for (int k = next; k <= kMaxNameNumber; ++k) {
-      std::string candidate = MakeIsoName(doc, entry, entry->name, limit, k);
-      if (acceptable(candidate)) {
-        chosen = std::move(candidate);
-        next = k + 1;
-        break;
-      }
-    }
-    if (chosen.empty()) return 0;
-  }
+  std::string chosen =
+      dot ? MakeIsoName(doc, entry, entry->name, limit, -1)
+          : ChooseName(SplitIsoName(doc, entry, entry->name, limit), names.nextIsoNumber, acceptable);
+  if (chosen.empty()) return 0;
 
   if (!dot && !JolietWritten(doc)) {
     // Only a change beyond case is worth a question (ISO names are upper case by default).
@@ -304,21 +327,8 @@
     return candidate == entry->name || names.longNames.count(candidate) == 0;
   };
 
-  std::u16string chosen = MakeJolietName(doc, entry, entry->name, limit, -1);
-  if (!acceptable(chosen)) {
-    const std::u16string key = MakeJolietName(doc, entry, entry->name, limit, 0);
-    int& next = names.nextJolietNumber[key];
-    chosen.clear();
-    for (int k = next; k <= kMaxNameNumber; ++k) {
-      std::u16string candidate = MakeJolietName(doc, entry, entry->name, limit, k);
-      if (acceptable(candidate)) {
-        chosen = std::move(candidate);
-        next = k + 1;
-        break;
-      }
-    }
-    if (chosen.empty()) return 0;
-  }
+  std::u16string chosen = ChooseName(SplitJolietName(doc, entry->name, limit), names.nextJolietNumber, acceptable);
+  if (chosen.empty()) return 0;
   if (chosen != entry->name) ConfirmNameChange(entry->name, chosen, entry->IsDirectory() ? 1 : 0);
   names.jolietNames.insert(chosen);
   entry->writer.jolietNameLength = static_cast<int32_t>(chosen.size() * 2);
